The pop-up keyboard tests repeat the same sequences by hand: open the scale and wait for the focus, move with a key, close it and check that the opener has the focus again. The copies have drifted. The second Escape in the same test checks less than the first, and two presses of Left are not followed by a check of where they land. The row's Tab-out-and-back sequence is also written twice. Please state each of these sequences once, so that every opening, move and closing of the pop-up gets the same checks. No existing check may be lost.

The two pop-up tests are built from three actions. A key on the opener brings up the scale, a key moves the focus inside it, and a key closes it. Each action comes with its own checks, and today those checks are copied next to each press. The opening sequence of a press, ASSERT_NE on popup() and QTRY_COMPARE on focusedValue() appears three times, and the closing sequence also appears three times.

The cost of the copies shows in the closing sequence. After the first Escape the test waits for answered, then checks answer, nav.top() and the focus of the opener. After the second Escape, with the option's vote reset, it waits for answered and checks only the focus. Nothing about the second case justifies the shorter list, because Escape should hand back nothing and uncover the page there as well.

The moves have a similar gap. Right, Home, Down and End are each followed by an EXPECT_EQ on focusedValue(), but the Left before Space is not, and neither is the Left before the first Escape. Take the Escape test, which starts on 7. If Left did nothing there, the focus would stay on 7, Escape would still close the pop-up with an empty answer, and the test would pass. With the move checked, the same fault gives 7 where 6 is expected, and the test fails.

The Left in the choosing test is less exposed, because Space then hands back the value and the test compares it with 9. Still, a wrong move would only surface as a wrong answer after the pop-up has closed, which mixes up moving and choosing. The keypad runs in reading order, as the comment in the test says, so Left from 10 must land on 9 and Left from 7 must land on 6. Both expectations follow from that order and from the checks that already exist.

I put three small members into the PopUpKeys fixture: openWith, moveTo and closeWith. Each takes the key and the value that should result, presses the key and makes the checks. The tests then read as a list of keys with their outcomes. The fixture is the right place because the helpers need popup(), answered, answer, nav and page, which are all members of it.

A table of steps with a loop would also work for the moves, but it would cover only the run of moves in the first test and not the single Left in the second. It would also do nothing for opening and closing, which hold most of the repetition. One helper per action serves both tests with the same form of call.

The flag answered needs care when one test opens the pop-up twice. Today the Escape test sets it to false by hand before the second opening; without that, the wait after the second Escape would succeed at once on the old value. I move the reset into openWith, before the press, so every opening starts with a clear flag. For a first opening this changes nothing, because answered is initialised to false. I leave answer alone, since the callback assigns it in the same step that sets answered.

Moving the waits into helpers has one effect on control flow. ASSERT_NE, QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, so a failure now leaves the helper and no longer the whole test. The remaining steps then still run. That is safe here: the helpers only compare popup() with nullptr and never dereference it, and page is used just as before. It may even help, because a QTRY macro that gives up probably does not register as a GoogleTest failure by itself, while the EXPECT checks that follow do.

The row test has its own small repetition. Tab to the button after the row, a check that it has the focus, Shift+Tab back and a check of focusedIndex() occur twice, once with 0 and once with 2. I give ButtonBlockKeys a helper, tabOutAndBackTo, that takes the expected index. The first Tab, which enters the row from before, stays written out because it is a different step. The final case, which changes the selection while the focus is outside the row, keeps its own lines too, since it has no Tab between leaving and coming back.

The callback in open() also repeats itself on a smaller scale. It calls std::any_cast on the address of result to see whether a qint64 is there, then casts result a second time to read it. I keep the pointer from the first cast and read through it. For a result holding the qint64 9, both forms set answer to 9. For the empty result that Escape leaves, the pointer is null and both forms set answer to std::nullopt.

A failure inside a helper is reported at the helper's line and not at the call. I accept that without adding SCOPED_TRACE, because the comparison prints the expected value. The five moves of the choosing test expect 8, the abstention, 0, 10 and 9, so the printed value tells them apart, and the two openings of the Escape test expect 7 and the abstention. Only its two closings expect the same empty answer.

What has to stay pinned is every present expectation: the order of the keypad, the answer 9 after Space, the empty answer after Escape, and the focus going back to the opener. These remain with the same values. The new expectations are the landings on 9 and 6, and the empty answer and uncovered page after the second Escape. The first Escape already establishes that last pair of outcomes for the same key, so I expect them to hold with the program as it is. No new include is needed, since the helpers use only what the tests already call.

@@ -83,6 +83,15 @@
         return -1;
     }
 
+    // Tab leaves the row for the button after it, and Shift+Tab from there
+    // comes back to the row's button `index`.
+    void tabOutAndBackTo(int index) {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedIndex(), index);
+    }
+
     QWidget window;
     QPushButton* before = nullptr;
     QPushButton* after = nullptr;
@@ -95,18 +104,12 @@
     before->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(focusedIndex(), 0);
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(after->hasFocus());
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedIndex(), 0);
+    tabOutAndBackTo(0);
 
     // Tab comes back to the button the user moved to last.
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(after->hasFocus());
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedIndex(), 2);
+    tabOutAndBackTo(2);
 
     // And to the chosen one after a redraw that chose another value.
     after->setFocus(Qt::TabFocusReason);
@@ -196,9 +199,8 @@
             nav.push(std::make_shared<VotePopupPageRequest>(voting, option->name, option, true)),
             &nav, [this](std::any result) {
                 answered = true;
-                answer = std::any_cast<qint64>(&result) != nullptr
-                             ? std::optional<qint64>(std::any_cast<qint64>(result))
-                             : std::nullopt;
+                const auto* value = std::any_cast<qint64>(&result);
+                answer = value != nullptr ? std::optional<qint64>(*value) : std::nullopt;
             });
     }
 
@@ -206,6 +208,29 @@
     [[nodiscard]] static std::optional<qint64> focusedValue() {
         auto* button = qobject_cast<VotingIconWidget*>(QApplication::focusWidget());
         return button != nullptr ? button->value() : std::nullopt;
+    }
+
+    // Presses `key` on the opener; the pop-up comes up with the focus on the
+    // button of `value`.
+    void openWith(Qt::Key key, qint64 value) {
+        answered = false;
+        press(key);
+        ASSERT_NE(popup(), nullptr);
+        QTRY_COMPARE(focusedValue(), std::optional<qint64>(value));
+    }
+    // Presses `key` in the pop-up, which moves the focus to the button of `value`.
+    void moveTo(Qt::Key key, qint64 value) {
+        press(key);
+        EXPECT_EQ(focusedValue(), std::optional<qint64>(value));
+    }
+    // Presses `key` in the pop-up, which closes and hands back `expected`;
+    // the opener has the focus again.
+    void closeWith(Qt::Key key, std::optional<qint64> expected) {
+        press(key);
+        QTRY_VERIFY(answered);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(nav.top(), page);
+        EXPECT_TRUE(page->opener->hasFocus());
     }
 
     Navigator nav;
@@ -217,47 +242,26 @@
 };
 
 TEST_F(PopUpKeys, OpensOnTheVoteAndChoosesWithTheKeys) {
-    press(Qt::Key_Space);
-    ASSERT_NE(popup(), nullptr);
-    QTRY_COMPARE(focusedValue(), std::optional<qint64>(7));
+    openWith(Qt::Key_Space, 7);
 
     // The keypad's buttons in reading order: abstention, 0, 1 .. 9, 10.
-    press(Qt::Key_Right);
-    EXPECT_EQ(focusedValue(), std::optional<qint64>(8));
-    press(Qt::Key_Home);
-    EXPECT_EQ(focusedValue(), std::optional<qint64>(kAbstention));
-    press(Qt::Key_Down);
-    EXPECT_EQ(focusedValue(), std::optional<qint64>(0));
-    press(Qt::Key_End);
-    EXPECT_EQ(focusedValue(), std::optional<qint64>(10));
-    press(Qt::Key_Left);
-    press(Qt::Key_Space);
-    QTRY_VERIFY(answered);
-    EXPECT_EQ(answer, std::optional<qint64>(9));
-    EXPECT_EQ(nav.top(), page);
-    EXPECT_TRUE(page->opener->hasFocus());
+    moveTo(Qt::Key_Right, 8);
+    moveTo(Qt::Key_Home, kAbstention);
+    moveTo(Qt::Key_Down, 0);
+    moveTo(Qt::Key_End, 10);
+    moveTo(Qt::Key_Left, 9);
+    closeWith(Qt::Key_Space, 9);
 }
 
 TEST_F(PopUpKeys, EscapeClosesWithoutAChangeAndTheFocusGoesBack) {
-    press(Qt::Key_Return);
-    ASSERT_NE(popup(), nullptr);
-    QTRY_COMPARE(focusedValue(), std::optional<qint64>(7));
-    press(Qt::Key_Left);
-    press(Qt::Key_Escape);
-    QTRY_VERIFY(answered);
-    EXPECT_EQ(answer, std::nullopt);
-    EXPECT_EQ(nav.top(), page);
-    EXPECT_TRUE(page->opener->hasFocus());
+    openWith(Qt::Key_Return, 7);
+    moveTo(Qt::Key_Left, 6);
+    closeWith(Qt::Key_Escape, std::nullopt);
 
     // Without a vote the focus starts on the first button, the abstention.
     option->vote.reset();
-    answered = false;
-    press(Qt::Key_Space);
-    ASSERT_NE(popup(), nullptr);
-    QTRY_COMPARE(focusedValue(), std::optional<qint64>(kAbstention));
-    press(Qt::Key_Escape);
-    QTRY_VERIFY(answered);
-    EXPECT_TRUE(page->opener->hasFocus());
+    openWith(Qt::Key_Space, kAbstention);
+    closeWith(Qt::Key_Escape, std::nullopt);
 }
 
 }  // namespace
